When a base is read back after a power cut or a kill, a batch passes if it has the right number of rows, whatever those rows contain. A row with wrong text or a wrong line number goes unnoticed. Each surviving row should be checked against what was stored.

The query in readBack groups by batch and looks at two things: that the batch numbers run 1, 2, 3 and so on, and that each batch has RowsPerCommit rows. The line and what columns are never read. For a test about stored writes surviving, that is a real gap, because a page left from an earlier state could keep the count right while its cells are wrong. SQLite's own integrity check looks at structure and cannot know which text the writer meant to store.

The text of a row depends only on its batch and line, so the expected value can be computed again at read time. I move that expression out of storeBatch into rowText and use it on both sides, so the writer and the check cannot drift apart. A checksum column would need a different table and would only show that a row agrees with itself, not that it is the right row. Reading the rows ordered by batch and line lets the position alone give the expected batch and line, so one comparison covers missing, doubled and altered rows.

Take batch 2, line 3, whose text is "Блюдо 2, строка 3 " repeated six times. If the base holds the text of batch 1 there instead, the present query still counts 40 rows for batch 2 and whole stays true. With the new comparison the text differs and whole becomes false. If the base holds 79 rows, with the last row of batch 2 missing, both versions report two batches and set whole to false. In the new code this comes from the remainder check after the loop, since every row that is present matches.

A batch is counted when its first position is reached, so a base with complete batches gives the same number as before. If rows are missing in the middle, the later positions shift and the count may differ from the grouped one, but whole is already false then. A NULL text becomes a null QString, which differs from the expected text. The cost is one string comparison per row of each base read back, which is probably small beside writing out and opening the files. The tests that use whole should now pin down the contents as well as the counts, without any change to their expectations.

@@ -257,6 +257,12 @@
 
 constexpr int RowsPerCommit = 40;
 
+// The text a row is stored with: known from its place alone, so that reading back can tell it.
+QString rowText(int batch, int line)
+{
+    return QString("Блюдо %1, строка %2 ").arg(batch).arg(line).repeated(1 + (batch + line) % 7);
+}
+
 // Stores one batch the program's way: its connection, its write transaction, the rows in
 // one statement prepared once. True once the commit returned.
 testing::AssertionResult storeBatch(QSqlDatabase& db, int batch)
@@ -266,7 +272,7 @@
     if (!engine::begin(db, engine::Lock::Write, 5000, &e)) return failed();
     QList<QVariantList> rows;
     for (int r = 0; r < RowsPerCommit; ++r)
-        rows.append({batch, r, QString("Блюдо %1, строка %2 ").arg(batch).arg(r).repeated(1 + (batch + r) % 7)});
+        rows.append({batch, r, rowText(batch, r)});
     if (!engine::execMany(db, "INSERT INTO stored (batch, line, what) VALUES (?, ?, ?)", rows, &e)) return failed();
     if (!engine::commit(db, &e)) return failed();
     return testing::AssertionSuccess();
@@ -294,12 +300,16 @@
     else
         f.check = QString::fromUtf8(sqlite3_errmsg(h));
     sqlite3_finalize(st);
-    if (sqlite3_prepare_v2(h, "SELECT batch, count(*) FROM stored GROUP BY batch ORDER BY batch", -1, &st, nullptr) == SQLITE_OK) {
-        int expect = 1;
-        while (sqlite3_step(st) == SQLITE_ROW) {
-            if (sqlite3_column_int(st, 0) != expect++ || sqlite3_column_int(st, 1) != RowsPerCommit) f.whole = false;
-            ++f.batches;
-        }
+    // Each row against the one stored in its place: integrity_check cannot know what the cells should hold.
+    if (sqlite3_prepare_v2(h, "SELECT batch, line, what FROM stored ORDER BY batch, line", -1, &st, nullptr) == SQLITE_OK) {
+        int rows = 0;
+        for (; sqlite3_step(st) == SQLITE_ROW; ++rows) {
+            const int batch = rows / RowsPerCommit + 1, line = rows % RowsPerCommit;
+            const QString what = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 2)));
+            if (sqlite3_column_int(st, 0) != batch || sqlite3_column_int(st, 1) != line || what != rowText(batch, line)) f.whole = false;
+            if (line == 0) ++f.batches;
+        }
+        if (rows % RowsPerCommit) f.whole = false; // the last batch lacks rows
     }
     sqlite3_finalize(st);
     sqlite3_close(h);
